When a damaged object file crashes the reader or the field report, the mutation run ends without saying which mutation was being read. A mutation that takes too much memory is named only by its number, and its file is deleted. Nothing says what the damage was, and one mutation cannot be run by itself.

A failure should name the mutation and describe its damage. KT_OBJECT_FILE_MUTATION_ONLY=n should run one mutation alone, and KT_OBJECT_FILE_KEEP=folder should keep the file of a failing or singly run mutation. The mutations each seed makes must stay the same.

The purpose of these tests is to find the one damaged file that the reader or the report cannot survive. When they find it, they say very little. The loop seeds a generator from `i`, writes the result of `mutate` to a file and runs the reader on it. The only message inside the loop is the memory failure, which gives `i` and a number of megabytes. By then `std::filesystem::remove(path)` has already deleted the file.

A crash is worse. If the reader faults on mutation 93, the process dies inside the loop and nothing has been printed about 93. `TempDir` removes its folder in its destructor, which does not run when a signal kills the process, so the damaged file does survive. However, it sits in a randomly named folder that nobody has been told about. To find the case, I would have to search the temporary directory or add print statements and run again.

Three things are missing: a description of each damage, a way to get that description out when the process is dying, and a way to run one mutation alone. I start with the description, because the other two depend on it. `mutate` is the only place that knows what was done, so it should return the text together with the bytes. Comparing the two files afterwards would be a poor substitute: an insertion shifts everything behind it, and a flipped bit looks the same as a changed word.

The constraint I care about most is that seed `i` keeps producing the same file. Any mutation number that someone has already noted would otherwise mean something else. The bit flip is the delicate case. The present line is `s[pick(s.size())] ^= char(1 << pick(8))`, and since C++17 the right operand of a compound assignment is evaluated first. The bit is therefore drawn before the position. When I split the line to record both values, I must draw `bit` first and `at` second, and a comment should say so. The other branches keep their order of draws without special care.

Some mutations change nothing. A lie of `was * 2` on a word that holds 0 gives 0 again, two flips can cancel each other, and the branch for small words leaves early when it finds none. A text that claimed damage in those cases would mislead, so `mutate` compares the result with `base` at the end and adds "no change" when they are equal. The erase branch needs similar care, because `erase(at, n)` near the end of the file removes fewer than `n` bytes. I take the count from the difference in size instead of from `n`.

For the crash I considered printing every mutation before it runs. That would be simple, but it would put 150 lines per file into every passing run. Running each case in a forked child would isolate crashes completely, but it would change how memory is measured, and it would fork a process that has a watchdog thread running. A signal handler that writes a text prepared beforehand costs nothing on success and leaves the measurement alone, so I choose that.

The handler may do very little. It calls `write` on a static buffer, puts the previous action for that signal back, and returns. After a real fault the instruction runs again and faults under the previous action, and `abort()` carries on to end the process. The process therefore ends as it would have without the handler, and a sanitizer that had installed its own handler still gets the fault with its true address. Raising the signal again from inside the handler would lose that address. The buffer length is a `sig_atomic_t` that is zero while the text is being copied, so a half-written text is not printed.

Damaged counts and ids can plausibly lead to runaway recursion, and then the normal stack has no room for a handler. So the handler asks for the alternate stack, and `CrashNote` installs one if the thread has none. If one is already there, which is probably the case under a sanitizer, I leave it in place.

The position of the `CrashNote` object matters. I create it before the watchdog thread, so it is destroyed after that thread object. If an exception leaves the loop, the destructor of the still joinable thread calls `std::terminate`, which aborts by default. In this order the handlers are still installed at that moment and the case is named. If the hang check also ends the run by aborting, as its comment suggests, the description appears there as well.

To run one mutation, `only` narrows the loop to a single index, and the seed formula moves into `seeded` so that the new test uses the same one. A value that is not a number has to fail in `SetUp`; with `atoi` it would quietly become mutation 0, which is a valid number. One check needs thought here: `EXPECT_GT(read, 0)` holds for a whole run, but a single mutation may well be one that the reader rightly refuses. I keep the check for every normal run and skip it only when `only` is set, where a printed line says whether the file was read. A crash that depends on state left by earlier mutations may not come back this way, but then the description and the file are still there.

For the files, `keep` is the test's own folder unless the variable names another. Each damaged file is written there before it is read, so it survives any kind of death, including one that raises no signal. It is removed once the case has passed, unless that mutation runs alone. The file name now starts with the test name, because two tests sharing one folder would otherwise both write `m0.nc`. I make the path absolute and require the folder to exist, since a long run that kept nothing would be a waste.

Two examples show the difference. Suppose a seed picks a word at offset 20 that holds 5, and the lie is `was * 2`. Today the file gets 10 at that place and nobody is told; afterwards the bytes are the same and the text is "word at 20: 5 to 10". Suppose another seed cuts a file of 280 bytes to 100. A crash on it prints nothing from this test today. Afterwards the standard error has the test name, the mutation number, "cut to 100 of 280 bytes" and the path of the file.

The descriptions need a test of their own, because a wrong one would send the reader of a failure to the wrong byte. I use a small synthetic file with a colour-map part and go through 500 seeds. For each seed, `mutate` must give the same bytes and text twice. Where the text names a word, a cut, an insertion or a removal, I parse the numbers and check them against the actual bytes. Counters make sure that each of these four forms has really occurred.

The crash text gets a death test: a `CrashNote` with a known text, then `std::abort()`, and the text must appear in the standard error. I use `abort` and not `raise(SIGSEGV)`, because the handler returns and relies on the fault happening again, which an artificially raised signal does not do. The three existing tests keep their 150 mutations, their memory limit and their check that something was read.

@@ -6,13 +6,21 @@
 // read (a 4 KB file whose count lied once made that report take 12 GB).
 //
 // KT_OBJECT_FILE_MUTATIONS sets the number of mutations per file for a longer run by hand.
+// KT_OBJECT_FILE_MUTATION_ONLY=n runs mutation n of each file alone and prints what it is.
+// KT_OBJECT_FILE_KEEP=folder has the damaged files written there; the file of a mutation that
+// fails, ends the process or runs alone stays.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,10 +58,79 @@
     return v;
 }
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction old_actions[kFatalCount];
+char case_text[1024];
+volatile std::sig_atomic_t case_length = 0;
+alignas(16) char crash_stack[64 * 1024];
+
+// Writes the running case to the standard error and puts the former action back: a fault then
+// happens again and abort() goes on, so the process ends as it would have.
+void tell_case(int sig) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, case_text, static_cast<size_t>(case_length));
+    for (size_t k = 0; k < kFatalCount; ++k)
+        if (kFatalSignals[k] == sig) sigaction(sig, &old_actions[k], nullptr);
+}
+
+// For the life of the object, a crash tells the case that was running.
+class CrashNote {
+  public:
+    CrashNote() {
+        // A stack of its own, so that a recursion without end is told too.
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = crash_stack;
+            own.ss_size = sizeof crash_stack;
+            own_stack_ = sigaltstack(&own, nullptr) == 0;
+        }
+        struct sigaction tell{};
+        tell.sa_handler = tell_case;
+        sigemptyset(&tell.sa_mask);
+        tell.sa_flags = SA_ONSTACK;
+        for (size_t k = 0; k < kFatalCount; ++k)
+            sigaction(kFatalSignals[k], &tell, &old_actions[k]);
+    }
+    ~CrashNote() {
+        for (size_t k = 0; k < kFatalCount; ++k)
+            sigaction(kFatalSignals[k], &old_actions[k], nullptr);
+        running("");
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (own_stack_) sigaltstack(&none, nullptr);
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+    // The text a crash writes from now on; empty for none.
+    void running(const std::string& text) {
+        case_length = 0;
+        const size_t n = std::min(text.size(), sizeof case_text);
+        std::memcpy(case_text, text.data(), n);
+        case_length = static_cast<std::sig_atomic_t>(n);
+    }
+
+  private:
+    bool own_stack_ = false;
+};
+
+// A damaged file and what was done to it, in words.
+struct Mutation {
+    std::string bytes;
+    std::string what;
+};
+
+// The generator of mutation i.
+std::mt19937 seeded(int i) {
+    return std::mt19937(static_cast<uint32_t>(i) * 2654435761u + 17u);
+}
+
 // One damage of the file, chosen by the generator. trailer_at: where a KVG colour map begins
 // (npos for none).
-std::string mutate(const std::string& base, std::mt19937& rng, size_t trailer_at) {
+Mutation mutate(const std::string& base, std::mt19937& rng, size_t trailer_at) {
     std::string s = base;
+    std::string what;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
     const size_t words = s.size() / 4;
     auto lie = [&](uint32_t was) {
@@ -62,34 +139,51 @@
                                  was * 2,     was + 1,     was - 1,     was * 1000};
         return lies[pick(sizeof lies / sizeof lies[0])];
     };
+    auto lie_at = [&](size_t at) {
+        const uint32_t was = word_at(s, at);
+        const uint32_t now = lie(was);
+        put_word(s, at, now);
+        what = "word at " + std::to_string(at) + ": " + std::to_string(was) + " to " +
+               std::to_string(now);
+    };
     switch (pick(trailer_at == std::string::npos ? 5 : 6)) {
         case 0:  // bits flipped
-            for (size_t n = 1 + pick(4); n > 0; --n) s[pick(s.size())] ^= char(1 << pick(8));
-            break;
-        case 1: {  // any word made a count that lies
-            const size_t at = 4 * pick(words);
-            put_word(s, at, lie(word_at(s, at)));
-            break;
-        }
+            what = "flipped";
+            for (size_t n = 1 + pick(4); n > 0; --n) {
+                const size_t bit = pick(8);  // drawn before the place: the order is the seed's
+                const size_t at = pick(s.size());
+                s[at] ^= char(1 << bit);
+                what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                        (n > 1 ? "," : "");
+            }
+            break;
+        case 1:  // any word made a count that lies
+            lie_at(4 * pick(words));
+            break;
         case 2: {  // a word that holds a small number (a count, a length, an id) made to lie
             std::vector<size_t> small;
             for (size_t w = 0; w < words; ++w)
                 if (word_at(s, 4 * w) >= 1 && word_at(s, 4 * w) <= 4096) small.push_back(4 * w);
             if (small.empty()) break;
-            const size_t at = small[pick(small.size())];
-            put_word(s, at, lie(word_at(s, at)));
+            lie_at(small[pick(small.size())]);
             break;
         }
         case 3:  // cut short
             s.resize(pick(s.size()));
+            what = "cut to " + std::to_string(s.size()) + " of " + std::to_string(base.size()) +
+                   " bytes";
             break;
         case 4: {  // bytes put in or taken out
             const size_t at = pick(s.size());
             const size_t n = 1 + pick(8);
-            if (rng() % 2)
+            if (rng() % 2) {
                 s.insert(at, std::string(n, static_cast<char>(rng())));
-            else
-                s.erase(at, n);
+                what = std::to_string(n) + " byte(s) put in at " + std::to_string(at);
+            } else {
+                s.erase(at, n);  // fewer than n at the end of the file
+                what = std::to_string(base.size() - s.size()) + " byte(s) taken out at " +
+                       std::to_string(at);
+            }
             break;
         }
         case 5: {  // a number of the colour map made impossible
@@ -98,11 +192,14 @@
             for (size_t k = pick(6); k > 0 && at != std::string::npos; --k)
                 at = s.find('\n', at + 1);
             if (at == std::string::npos) break;
-            s.insert(at + 1, std::string(bad[pick(6)]) + " ");
-            break;
-        }
-    }
-    return s;
+            const std::string number = bad[pick(6)];
+            s.insert(at + 1, number + " ");
+            what = "colour-map number " + number + " put in at " + std::to_string(at + 1);
+            break;
+        }
+    }
+    if (s == base) what += what.empty() ? "no change" : " (no change)";
+    return {s, what};
 }
 
 class ObjectFileMutations : public GeoReadTest {
@@ -113,6 +210,22 @@
         ASSERT_EQ(KTprint_field_register(), 1);
         const char* n = std::getenv("KT_OBJECT_FILE_MUTATIONS");
         if (n && std::atoi(n) > 0) mutations = std::atoi(n);
+        const char* one = std::getenv("KT_OBJECT_FILE_MUTATION_ONLY");
+        if (one && *one) {
+            char* end = nullptr;
+            const long v = std::strtol(one, &end, 10);
+            ASSERT_TRUE(*end == '\0' && v >= 0 && v < INT_MAX)
+                << "KT_OBJECT_FILE_MUTATION_ONLY is no mutation number: " << one;
+            only = static_cast<int>(v);
+        }
+        keep = dir.path();
+        const char* folder = std::getenv("KT_OBJECT_FILE_KEEP");
+        if (folder && *folder) {
+            std::error_code ec;
+            keep = std::filesystem::absolute(folder, ec).string();
+            std::filesystem::create_directories(keep, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "no folder " << folder;
+        }
     }
 
     // A field with two node-data components and two cell sets with cell data, as the field
@@ -180,6 +293,8 @@
         const OMobj_id reader = sub(OMinst_obj, "reader");
         const OMobj_id report = sub(OMinst_obj, "report");
 
+        // Made before the watchdog, so that it outlives it and tells an abort of either thread.
+        CrashNote note;
         // A case that never ends is told by its seed, and ends the run.
         std::atomic<int> running{-1};
         std::atomic<bool> done{false};
@@ -202,11 +317,19 @@
         });
         const long before = max_rss_kb();
         int read = 0;  // mutations the reader took: damage to data it cannot tell
-        for (int i = 0; i < mutations; ++i) {
-            std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + 17u);
-            const std::string path = dir / ("m" + std::to_string(i) + (kvg ? ".kvg" : ".nc"));
+        const std::string test_name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? mutations : only + 1;
+        for (int i = first; i < end; ++i) {
+            std::mt19937 rng = seeded(i);
+            const Mutation m = mutate(base, rng, trailer_at);
+            const std::string path =
+                keep + "/" + test_name + "-m" + std::to_string(i) + (kvg ? ".kvg" : ".nc");
             const std::string out = dir / ("r" + std::to_string(i) + ".txt");
-            kt_test::writeFile(path, mutate(base, rng, trailer_at));
+            kt_test::writeFile(path, m.bytes);
+            note.running(test_name + " mutation " + std::to_string(i) + " (" + m.what + ") in " +
+                         path + "\n");
             running = i;
             OMset_name_int_val(reader, OMstr_to_name("done"), 0);
             {
@@ -220,10 +343,15 @@
             running = -1;
             if (intVal(reader, "done", 0) == 3) ++read;
             const long grown = max_rss_kb() - before;
-            std::filesystem::remove(path);
+            note.running("");
+            if (only >= 0)
+                std::printf("mutation %d (%s) is %s\n", i, m.what.c_str(),
+                            read ? "read" : "not read");
+            if (only < 0 && grown < kMemoryAllowanceKb) std::filesystem::remove(path);
             std::filesystem::remove(out);
             if (grown >= kMemoryAllowanceKb) {
-                ADD_FAILURE() << "mutation " << i << " took " << grown / 1024 << " MB more";
+                ADD_FAILURE() << "mutation " << i << " (" << m.what << ") took " << grown / 1024
+                              << " MB more";
                 break;
             }
         }
@@ -231,10 +359,15 @@
         watchdog.join();
         // Damage the reader cannot tell from data (a changed value) is read: the cases reach
         // the report, not only the reader's refusals.
-        EXPECT_GT(read, 0);
+        // A mutation that runs alone may be one that the reader refuses.
+        if (only < 0) {
+            EXPECT_GT(read, 0);
+        }
     }
 
     int mutations = 150;
+    int only = -1;     // the one mutation to run, or -1 for all of them
+    std::string keep;  // the folder of the damaged files
 };
 
 TEST_F(ObjectFileMutations, FieldFilesWithCellSets) {
@@ -255,4 +388,56 @@
     readMutations(kt_test::readFile(path), false);
 }
 
+// A seed makes the same mutation each time, and what is told of it is what was done.
+TEST(ObjectFileMutationCases, AreToldAsTheyAreMade) {
+    std::string base;
+    for (int k = 0; k < 64; ++k) base += std::string(3, '\0') + static_cast<char>(k);
+    const size_t trailer_at = base.size();
+    base += "\nmarker\n1 2\n3 4\n5 6\n7 8\n";
+    int words = 0, cuts = 0, put_in = 0, taken_out = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::mt19937 rng = seeded(i), again = seeded(i);
+        const Mutation m = mutate(base, rng, trailer_at);
+        const Mutation same = mutate(base, again, trailer_at);
+        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + m.what);
+        EXPECT_EQ(m.bytes, same.bytes);
+        EXPECT_EQ(m.what, same.what);
+        EXPECT_EQ(m.bytes == base, m.what.find("no change") != std::string::npos);
+        const char* what = m.what.c_str();
+        size_t at = 0, n = 0;
+        unsigned was = 0, now = 0;
+        if (std::sscanf(what, "word at %zu: %u to %u", &at, &was, &now) == 3) {
+            ++words;
+            EXPECT_EQ(word_at(base, at), was);
+            EXPECT_EQ(word_at(m.bytes, at), now);
+        } else if (std::sscanf(what, "cut to %zu of", &n) == 1) {
+            ++cuts;
+            EXPECT_EQ(m.bytes, base.substr(0, n));
+            EXPECT_EQ(m.bytes.size(), n);
+        } else if (std::sscanf(what, "%zu byte(s) put in at %zu", &n, &at) == 2) {
+            ++put_in;
+            EXPECT_EQ(m.bytes.size(), base.size() + n);
+            EXPECT_EQ(std::string(m.bytes).erase(at, n), base);
+        } else if (std::sscanf(what, "%zu byte(s) taken out at %zu", &n, &at) == 2) {
+            ++taken_out;
+            EXPECT_EQ(m.bytes.size(), base.size() - n);
+            EXPECT_EQ(m.bytes, std::string(base).erase(at, n));
+        }
+    }
+    EXPECT_GT(words, 0);
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(put_in, 0);
+    EXPECT_GT(taken_out, 0);
+}
+
+TEST(ObjectFileMutationsDeathTest, ACrashTellsItsCase) {
+    EXPECT_DEATH(
+        {
+            CrashNote note;
+            note.running("mutation 7: cut to 12 of 40 bytes\n");
+            std::abort();
+        },
+        "mutation 7: cut to 12 of 40 bytes");
+}
+
 }  // namespace
